A template whose builder instantiates that same template, directly or through another template, recurses until the stack overflows and takes the process down. Nothing in the log says which template is at fault. We want such a runaway to end with one logged error that names the templates involved, even when a builder instantiates itself several times, and the program should carry on afterwards. The outermost call should still return its partly filled root, as it does for any builder that fails. Templates nested up to 100 builders deep must keep working as they do now.

Build checks that the template has a builder and that the parent is not a destroyed object. It then creates the root and calls the builder inside Shield. The builder is ordinary code and may call Instantiate again, which is how nested templates come about. Neither check looks at how many builders are already running, so a template that reaches itself has no stopping point.

Take a template "Plane" whose builder instantiates "Plane" under its root. Today the first Build creates a root and calls the builder, which enters Build again with the same valid source and a live parent. Both checks pass every time, so the recursion goes on until the stack is exhausted. Shield only handles C++ exceptions, and a stack overflow is normally not one, so the process dies without a message naming "Plane".

The most direct idea is to refuse a template that is already being built. I reject it because identity is hard to establish here. A Template can be made afresh for each call, so its address proves little, the std::function inside it cannot be compared, and two different templates may share a name. A builder may also nest its own template a limited number of times on purpose, and that works today. A limit on depth leaves both of those cases alone.

I set the limit at 100 running builders, in MaxBuilderNesting. That is a judgement, not a measured value: it should be far above any sensible hierarchy, and probably far below what the stack can hold even with large builder frames. The check refuses a new builder when the innermost running one already has depth 100, so 100 nested builders run and the 101st does not.

A limit alone is not enough, because of Shield. If the refusal were an ordinary EngineError, the Shield around the 100th builder would swallow it, and the 99th builder would carry on as if its nested copy were fine. With one self-call per builder that is harmless. With two, every level makes its second call and reaches the limit again, so the work roughly doubles per level and the program hangs instead of crashing.

The refusal therefore has to end all the enclosing builders. I give it its own type, NestingError, derived from EngineError. Inside the shielded call, Build catches that type, and unless this builder is the outermost, it keeps the exception and rethrows it once Shield has returned. The outermost builder lets it reach its own Shield, which logs it once. Other exceptions are not caught by this handler, so they still stop at the Shield of the builder that threw them.

With the new lines, "Plane" calling itself twice builds a chain of 100 roots and is refused at the 101st call. The exception leaves all 100 builders, so no second call is ever made, and the outermost Instantiate returns its root. The log gets one error, reported for the builder of "Plane", whose message includes "'Plane' inside 'Plane'". The partial chain stays in the scene, which matches how a failing builder is treated now: what it made before throwing is kept.

An indirect loop shows why the message carries a path. If "Plane" instantiates "Wing" and "Wing" instantiates "Plane", odd depths are "Plane" and even depths are "Wing". The 100th builder is then "Wing" and the refused template is "Plane". Walking outwards until the refused name appears again gives "'Plane' inside 'Wing' inside 'Plane'", which is exactly the loop. If names never repeat, the list stops at eight names, so that the message stays readable.

To know the depth I need a record of the running builders. The build depth counter shared by the scopes does not fit: it counts scopes, which builders of other kinds may open too, and it holds no names. Instead each Build puts a RunningBuilder on the stack, linked to the one outside it through a static pointer. Its destructor restores that pointer, so normal returns and exceptions both leave the chain correct. Engine objects are used on the main thread only, so the static pointer needs no locking.

The record ends when Build returns, before the surrounding scope closes and runs creation callbacks. A template instantiated from a callback of the outermost scope therefore starts a new chain at depth 1, and long-running game code does not use up the limit. It also means that the limit concerns builders only, not components that instantiate from OnCreated. One more caveat is that a builder which catches EngineError around its own nested call can stop the unwinding early; that is its own decision, and the depth limit still applies to it.

Tests should pin down four things. A template that instantiates itself twice returns a live root, logs exactly one error and runs its builder 100 times. A loop of two templates produces an error that names both. A chain bounded at exactly 100 builders finishes without an error. Finally, an ordinary Instantiate straight after a runaway succeeds, which shows that the chain was unwound completely.

@@ -3,7 +3,9 @@
  * is complete. Instantiate opens a BuildScope, lets Build create and fill the root, then applies
  * any requested placement before the scope closes. Scopes share one depth counter and one waiting
  * list in SceneState, so with nested builds the outermost scope runs the callbacks, in the order
- * queued.
+ * queued. Builders may instantiate further templates, up to a fixed nesting depth. Past it the
+ * nesting error ends every enclosing builder, and the outermost one's Shield logs it, so a
+ * template that instantiates itself costs one logged error and not the stack.
  */
 #include "Engine/Scene/Template.h"
 
@@ -12,7 +14,9 @@
 #include "Engine/Loop/Runtime.h"
 #include "Engine/Scene/SceneState.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <string>
 
 namespace Engine {
 
@@ -50,18 +54,86 @@
 
 namespace {
 
+// How many template builders may run inside one another.
+constexpr int MaxBuilderNesting = 100;
+// How many template names the nesting error lists at most.
+constexpr int MaxNamesInNestingError = 8;
+
+/// Builders nested too deep. A type of its own, so that Build can pass it on through the enclosing builders.
+class NestingError : public EngineError {
+public:
+    using EngineError::EngineError;
+};
+
+/// One running builder, linked to the builder it was called from. Lives on the stack around the builder's call.
+class RunningBuilder {
+public:
+    explicit RunningBuilder(const std::string& templateName)
+        : name(templateName), outer(innermost), depth(outer != nullptr ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~RunningBuilder() { innermost = outer; }
+    RunningBuilder(const RunningBuilder&) = delete;
+    RunningBuilder& operator=(const RunningBuilder&) = delete;
+
+    bool IsOutermost() const { return outer == nullptr; }
+
+    /// Throws NestingError when the builder of `templateName` would be one too many.
+    static void CheckRoomFor(const std::string& templateName) {
+        if (innermost == nullptr || innermost->depth < MaxBuilderNesting) {
+            return;
+        }
+        // Outwards until the same name comes again: that stretch is the loop.
+        std::string path = "'" + templateName + "'";
+        int listed = 1;
+        for (const RunningBuilder* at = innermost; at != nullptr && listed < MaxNamesInNestingError; at = at->outer) {
+            path += " inside '" + at->name + "'";
+            ++listed;
+            if (at->name == templateName) {
+                break;
+            }
+        }
+        throw NestingError(fmt::format("cannot instantiate template '{}': {} builders already run inside one another "
+                                       "({}); does a template instantiate itself?",
+                                       templateName, innermost->depth, path));
+    }
+
+private:
+    static inline const RunningBuilder* innermost = nullptr; // main thread only, as all engine objects
+
+    const std::string& name;
+    const RunningBuilder* outer;
+    int depth; // 1 for the outermost
+};
+
 Ref<SceneObject> Build(const Template& source, const Ref<SceneObject>& parent) {
     if (!source) {
         throw EngineError(
             fmt::format("cannot instantiate template '{}': it has no builder (a missing template?)", source.GetName()));
     }
+    RunningBuilder::CheckRoomFor(source.GetName());
     // An empty parent means a root object; a non-empty one that tests false has been destroyed.
     if (!parent.IsEmpty() && !parent) {
         throw EngineError(
             fmt::format("cannot instantiate template '{}' under a destroyed scene object", source.GetName()));
     }
     Ref<SceneObject> root = SceneObject::Create(source.GetName(), parent);
-    Shield("the builder of template '" + source.GetName() + "'", nullptr, [&] { source.GetBuilder()(*root); });
+    RunningBuilder running(source.GetName());
+    std::exception_ptr tooDeep;
+    Shield("the builder of template '" + source.GetName() + "'", nullptr, [&] {
+        try {
+            source.GetBuilder()(*root);
+        } catch (const NestingError&) {
+            if (running.IsOutermost()) {
+                throw;
+            }
+            tooDeep = std::current_exception();
+        }
+    });
+    // Swallowed here, it would let the enclosing builders go on and run into the limit again and again.
+    if (tooDeep) {
+        std::rethrow_exception(tooDeep);
+    }
     return root;
 }
 
